What the settings check knows about a setting is scattered: its name stands in one place, the count of a number list in another, and the remaining rules hang on names spelled out in the code. A new setting that reaches only the first of these is accepted as known, yet its value is never judged, and nothing points that out. A maintainer should be able to state a setting and what its value has to be once. A number list declared without its count, or a count on any other setting, should fail the build. Every finding must stay exactly as today.

The check learns about a setting from three sources that do not know of each other. Keys lists 20 names and decides whether a key is a setting at all. ListKeys names 11 of them again, with the number of values that each needs. CheckValue then compares its key with literal names: Box, Title and Gate, then Debug, TtlRotate and StdMap. The comment above Keys admits the coupling, because it asks the maintainer to update ListKeys as well and warns that CheckValue compares with exactly these spellings.

The weakness is that forgetting one of these sources is silent. Suppose a new setting GateB is meant to hold three numbers and I add it to Keys alone. KnownKey finds it, so there is no unknown-key warning. CheckValue matches none of its literal names and the loop over ListKeys finds no entry. A line GateB = 1 in [system] therefore gets no finding, although the same value under GateL is reported as an error.

Three settings really are meant to pass unjudged: OutFile, Preview and Check. At present they are expressed only by absence, since no branch and no list entry mentions them. A setting that somebody forgot looks exactly the same as a setting that takes any text. I want that difference to be written down, so the description of a setting needs an explicit way to say that any value passes.

My plan is one table, Rules, with a row for each setting: its spelling, a ValueKind and, for lists, a Count. KnownKey becomes FindRule, which returns the row instead of a bare name, so whoever recognises a key also holds everything needed to judge it. A null pointer takes over the part of the empty string_view as the answer for a key that is no setting.

A lighter alternative would keep Keys and ListKeys and assert that every name in ListKeys also occurs in Keys. That catches a misspelled list key, but not the more likely slip, a list that is missing from ListKeys, because a missing entry cannot be told from a setting that needs no list check. Another alternative is a function pointer in each row. The judgements are only a few lines each, however, and a switch over the kind keeps them together and readable.

The kinds follow the distinctions that the present branches already make. Free is for the three unjudged settings, Whole for Debug, Decimal for TtlRotate, List for the 11 lists and StdMap for the key that names a section. The selection words need two kinds, because Box differs from Title and Gate in one respect, and that respect is currently hidden in a different function.

That difference sits in CheckStdModes. CheckValue remembers every entry in mode Std, Box included, and the later loop then skips Box by comparing names. With Mode for Box and MapMode for Title and Gate, only entries that can be reported are remembered at all. The loop loses its name test, and stdModes_ holds exactly what its reader needs. Box = Std without a standard map stays without a finding, as it is now.

Merging the count into the row opens one new way to make a mistake: a List row without a Count, or a Count on a row of another kind. Both can be decided from the table itself, so CountsFitKinds goes through the rows and a static_assert stops the build when a row contradicts itself. This costs nothing at run time, and it catches the slip at the moment when the row is written.

The array that receives the parsed numbers has a fixed size of 3 today, and a comment asks that this match the largest count in ListKeys. That is one more fact kept in step by hand. MostNumbers computes the largest Count from Rules at compile time, and the array takes its size from it. With the present rows the result is still 3, from the four gate offsets, so nothing changes for existing settings.

The order of the rows matters and has to be preserved. UnknownKey replaces its suggestion only when the new distance is strictly smaller, so the earlier name wins a tie. For GateX, both Gate and GateL are 1 away, and Gate is suggested because it comes first. I therefore keep the rows in the order of Keys, and I say in the comment on Rules that the order counts, since somebody might otherwise sort them.

The finding texts must come out byte for byte the same. Four messages begin with the setting's name, an equals sign and the quoted value, and two of them spell Debug and TtlRotate as literals. I build that beginning once, as shown, from the row's spelling. For SizeX = 1 both forms give SizeX = "1" needs 2 whole numbers: a run stops with "Error in param". For debug = x, written in lower case, both give Debug = "x" is no number, because neither takes the name from the file.

The message about a missing standard map is the exception, because it uses entry->Key, the spelling of the file. A file that says gate = std and names no map gets a text that starts with gate = Std today, and I leave that alone. The treatment of empty values also stays as it is: an empty mode, Debug or StdMap passes, while a decimal number or a list goes to its parser even when it is empty.

The callers are not affected. The run and the tests reach this code through CheckSettings and CheckedGalaxy, whose signatures and results do not change. All the new names live beside the old ones in this file, and FindRule is probably needed nowhere else. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at CheckValue when a kind is added without a judgement.

Tests should pin down what could drift in such a rewrite. One case for each kind with a bad value, compared with the full text, covers the messages and the severities. GateX fixes the tie between suggestions. Box, Title and Gate, all set to Std in a file without StdMap, must give findings for the last two only. A file that sets OutFile, Preview and Check to arbitrary text must give none. The contradiction between List and Count needs no run-time test, because the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Judges the settings file by the same cleaning and parsing functions that ReadSettings uses, but
  * gathers findings instead of stopping at the first bad value. One walk over the entries sorts out
- * repeated, misplaced and unknown keys and tests the values of the rest; a StdMap value leads on
- * to the rows of the section it names. Entries in mode Std are remembered and judged after the
- * walk, because StdMap may stand below them. The findings are sorted by place at the end.
+ * repeated, misplaced and unknown keys and tests the values of the rest by their rows in Rules; a
+ * StdMap value leads on to the rows of the section it names. Titles and gates in mode Std are
+ * remembered and judged after the walk, because StdMap may stand below them. The findings are
+ * sorted by place at the end.
  */
 #include "settings_check.h"
 
@@ -21,17 +22,64 @@
 
 namespace {
 
-// A new setting must be added here, or the check reports it as unknown; one that holds a list of
-// numbers also belongs in ListKeys. CheckValue compares with exactly these spellings.
-constexpr std::string_view Keys[] = {"OutFile",   "Debug",     "Galaxy", "SizeX",     "SizeY",
-                                     "SizeZ",     "Box",       "Title",  "TtlShiftX", "TtlShiftY",
-                                     "TtlShiftZ", "TtlRotate", "Gate",   "GateL",     "GateR",
-                                     "GateU",     "GateD",     "StdMap", "Preview",   "Check"};
-
-// The number of values that each list key needs.
-constexpr std::pair<std::string_view, int> ListKeys[] = {
-    {"Galaxy", 2},    {"SizeX", 2}, {"SizeY", 2}, {"SizeZ", 2}, {"TtlShiftX", 2}, {"TtlShiftY", 2},
-    {"TtlShiftZ", 2}, {"GateL", 3}, {"GateR", 3}, {"GateU", 3}, {"GateD", 3}};
+// What the value of a setting has to be; CheckValue judges each kind in a branch of its own.
+enum class ValueKind {
+  Free,    // any text passes
+  Mode,    // a selection word
+  MapMode, // a selection word whose Std is reported when StdMap names no map
+  Whole,   // a whole number
+  Decimal, // a decimal number
+  List,    // as many whole numbers as Count says
+  StdMap   // the name of the section that holds the standard map
+};
+
+// All that the check knows of one setting.
+struct Rule {
+  std::string_view Key;
+  ValueKind Kind;
+  int Count = 0; // the numbers that a List needs; 0 for every other kind
+};
+
+// A new setting needs one row here, or the check reports it as unknown. The order counts: of two
+// keys equally near to a mistyped one, UnknownKey suggests the earlier.
+constexpr Rule Rules[] = {
+    {"OutFile", ValueKind::Free},
+    {"Debug", ValueKind::Whole},
+    {"Galaxy", ValueKind::List, 2},
+    {"SizeX", ValueKind::List, 2},
+    {"SizeY", ValueKind::List, 2},
+    {"SizeZ", ValueKind::List, 2},
+    {"Box", ValueKind::Mode},
+    {"Title", ValueKind::MapMode},
+    {"TtlShiftX", ValueKind::List, 2},
+    {"TtlShiftY", ValueKind::List, 2},
+    {"TtlShiftZ", ValueKind::List, 2},
+    {"TtlRotate", ValueKind::Decimal},
+    {"Gate", ValueKind::MapMode},
+    {"GateL", ValueKind::List, 3},
+    {"GateR", ValueKind::List, 3},
+    {"GateU", ValueKind::List, 3},
+    {"GateD", ValueKind::List, 3},
+    {"StdMap", ValueKind::StdMap},
+    {"Preview", ValueKind::Free},
+    {"Check", ValueKind::Free},
+};
+
+constexpr bool CountsFitKinds() {
+  for (const Rule &rule : Rules)
+    if ((rule.Kind == ValueKind::List) != (rule.Count > 0))
+      return false;
+  return true;
+}
+static_assert(CountsFitKinds(), "a List needs a Count above 0, and no other kind takes one");
+
+// The largest Count in Rules.
+constexpr std::size_t MostNumbers() {
+  int most = 0;
+  for (const Rule &rule : Rules)
+    most = std::max(most, rule.Count);
+  return static_cast<std::size_t>(most);
+}
 
 // Letters added, dropped, changed or swapped, letter case ignored.
 std::size_t Typos(std::string_view a, std::string_view b) {
@@ -58,13 +106,13 @@
   return d[a.size()][b.size()];
 }
 
-// Returns the spelling of the table, not that of the file, so that callers can compare with ==
-// when the file says "box". The result is empty for a key that is no setting.
-std::string_view KnownKey(std::string_view key) {
-  for (const std::string_view known : Keys)
-    if (SameIgnoringCase(known, key))
-      return known;
-  return {};
+// Returns the row of a key, whose letter case does not matter: "box" finds the row of "Box". The
+// result is null for a key that is no setting.
+const Rule *FindRule(std::string_view key) {
+  for (const Rule &rule : Rules)
+    if (SameIgnoringCase(rule.Key, key))
+      return &rule;
+  return nullptr;
 }
 
 // Serves one call of Check, which moves the findings out. It keeps a reference to the file and a
@@ -86,23 +134,23 @@
         continue;
       }
       const bool inSystem = SameIgnoringCase(entry.Section, "system");
-      const std::string_view known = KnownKey(entry.Key);
+      const Rule *rule = FindRule(entry.Key);
       if (!inSystem) {
         // Other keys outside [system] pass in silence, because the rows of a standard map, such as
         // "07", stand in a section of their own.
-        if (!known.empty())
+        if (rule)
           Add(Severity::Warning, entry,
               Quoted(entry.Key) + " is a setting of [system], but it stands " +
                   (entry.Section.empty() ? "before any section" : "in [" + entry.Section + "]") +
                   ", where it is not read");
         continue;
       }
-      if (known.empty()) {
+      if (!rule) {
         UnknownKey(entry);
         continue;
       }
-      CheckValue(entry, known);
-      if (known == "StdMap")
+      CheckValue(entry, *rule);
+      if (rule->Kind == ValueKind::StdMap)
         stdMapKey = &entry;
     }
     CheckStdModes(stdMapKey);
@@ -120,12 +168,12 @@
   void UnknownKey(const IniFile::Entry &entry) {
     std::string_view nearest;
     // Starting at 3 allows a suggestion at most two typos away. A tie goes to the earlier key in
-    // Keys: "GateX" is 1 away from both "Gate" and "GateL", and "Gate" is suggested.
+    // Rules: "GateX" is 1 away from both "Gate" and "GateL", and "Gate" is suggested.
     std::size_t best = 3;
-    for (const std::string_view known : Keys)
-      if (const std::size_t typos = Typos(entry.Key, known); typos < best) {
+    for (const Rule &rule : Rules)
+      if (const std::size_t typos = Typos(entry.Key, rule.Key); typos < best) {
         best = typos;
-        nearest = known;
+        nearest = rule.Key;
       }
     Add(Severity::Warning, entry,
         Quoted(entry.Key) + " is no setting" +
@@ -133,41 +181,50 @@
                              : "; did you mean " + Quoted(nearest) + "?"));
   }
 
-  void CheckValue(const IniFile::Entry &entry, std::string_view key) {
+  void CheckValue(const IniFile::Entry &entry, const Rule &rule) {
     const std::string value = CleanValue(CutText(entry.Value));
-    if (key == "Box" || key == "Title" || key == "Gate") {
+    // How a finding on the value begins, with the key as Rules spells it.
+    const std::string shown = std::string(rule.Key) + " = " + Quoted(value);
+    // Without a default, so that compilers can warn of a kind that has no branch.
+    switch (rule.Kind) {
+    case ValueKind::Free:
+      break;
+    case ValueKind::Mode:
+    case ValueKind::MapMode:
       // Empty text also parses as smNone but is no mistyped word, so it gets no warning.
       if (!value.empty() && ParseMode(value) == smNone)
         Add(Severity::Warning, entry,
-            std::string(key) + " = " + Quoted(value) +
-                " is no selection word and reads as none: nothing is drawn; the words are All, "
-                "Map, Std, On and Off");
-      if (ParseMode(value) == smStd)
+            shown + " is no selection word and reads as none: nothing is drawn; the words are All, "
+                    "Map, Std, On and Off");
+      if (rule.Kind == ValueKind::MapMode && ParseMode(value) == smStd)
         stdModes_.push_back(&entry);
-    } else if (key == "Debug") {
+      break;
+    case ValueKind::Whole:
       if (!value.empty() && !ConvertInt(value).Ok)
-        Add(Severity::Warning, entry, "Debug = " + Quoted(value) + " is no number");
-    } else if (key == "TtlRotate") {
+        Add(Severity::Warning, entry, shown + " is no number");
+      break;
+    case ValueKind::Decimal:
       // An error, where a bad Debug is a warning: ReadSettings throws on this value but goes on
       // after the other.
       if (!ConvertFloat(value))
         Add(Severity::Error, entry,
-            "TtlRotate = " + Quoted(value) +
-                " is no decimal number with a \".\": a run stops with EConvertError");
-    } else if (key == "StdMap") {
+            shown + " is no decimal number with a \".\": a run stops with EConvertError");
+      break;
+    case ValueKind::List: {
+      // The numbers themselves are dropped: one out of range is no finding, since a run limits it.
+      std::array<std::int32_t, MostNumbers()> values{};
+      if (!ParseIntList(value, rule.Count, values.data()))
+        Add(Severity::Error, entry,
+            shown + " needs " + std::to_string(rule.Count) +
+                " whole numbers: a run stops with \"Error in param\"");
+      break;
+    }
+    case ValueKind::StdMap:
       // The section is sought under the cleaned name, as in a run: StdMap = My Map looks for
       // [MyMap].
       if (!value.empty())
         CheckStdMap(entry, value);
-    }
-    for (const auto &[list, count] : ListKeys) {
-      // The room must match the largest count in ListKeys. The numbers themselves are dropped: one
-      // out of range is no finding, since a run limits it.
-      std::array<std::int32_t, 3> values{};
-      if (key == list && !ParseIntList(value, count, values.data()))
-        Add(Severity::Error, entry,
-            std::string(key) + " = " + Quoted(value) + " needs " + std::to_string(count) +
-                " whole numbers: a run stops with \"Error in param\"");
+      break;
     }
   }
 
@@ -228,18 +285,17 @@
     // reads no map for it either.
     if (stdMap && !CleanValue(CutText(stdMap->Value)).empty())
       return;
-    // Reports Title and Gate; an entry for Box is passed over here.
     for (const IniFile::Entry *entry : stdModes_)
-      if (!SameIgnoringCase(entry->Key, "Box"))
-        Add(Severity::Warning, *entry,
-            entry->Key + " = Std draws from the standard map, but StdMap names none: nothing "
-                         "is drawn");
+      Add(Severity::Warning, *entry,
+          entry->Key + " = Std draws from the standard map, but StdMap names none: nothing "
+                       "is drawn");
   }
 
   const IniFile &file_;
   std::string_view path_;
   TFindings findings_;
-  // Points into the entries of file_, which must stay unchanged while the check runs.
+  // The entries of kind MapMode that say Std; Box is of kind Mode and never among them. Points
+  // into the entries of file_, which must stay unchanged while the check runs.
   std::vector<const IniFile::Entry *> stdModes_;
 };
 
